The full-scale clipping test reads only the messages on stderr. A render that reports the right count but writes wrapped or wrong samples would still pass it. It should also check the samples written to the output, and cover a signal that goes over only on the negative side, where the clip limit is -1.0.

FullScaleIntoIntegersCountsAsClipped renders each input to 16 bits without dither, then compares r.code and r.err. It never opens the output. The comment above the test says why +1.0 is clipped: the largest 16-bit value is 32767 / 32768. Nothing here confirms that this value is what lands in the file. Integer conversion at full scale is where a sample can wrap to the opposite sign, and the message would not reveal that. The table also has no input whose only over is negative: -1.0 fits and is expected to be silent.

I give each row the samples the output must hold and compare them with ReadAudio after the message check. ReadAudio opens WAV and, where the build has libsndfile, FLAC, so one comparison serves every row. A separate test for the samples would repeat the same renders, and the table already has the inputs. I keep the comparison exact: the command passes --no-dither, and 0.25, 0.5, -1.0 and 32767 / 32768 all lie on the 16-bit grid.

For the input 1.0, the present lines accept any file as long as stderr reports one clipped sample at +0.0 dBFS. The new lines also require the file to hold 32767 / 32768. For the new input -1.5, 0.5, the message must report 1 sample with a peak of +3.5 dBFS, since 20 log10(1.5) is about 3.52, and the file must hold -1.0, 0.5. That row pins down that the peak is taken from the magnitude. A peak taken from the signed values would see only 0.5 there.

The row -1.0, 0.5 must come back unchanged, which guards against clipping the negative end one step too early. The FLAC row stays under VELMOR_HOST_HAS_SNDFILE and expects 0.25 followed by two samples at the largest value. The inputs are written as float32, which holds -1.5 exactly, so the over should reach the conversion intact. The existing messages keep their exact text.

@@ -303,19 +303,29 @@
 // The count says how many samples the output could not hold: +1.0 is one
 // step above 16-bit's largest value (32767 / 32768), so it is clipped and
 // counted, while -1.0 (-32768 / 32768) fits. The hint offers only a fix the
-// output type has: FLAC holds no float samples.
+// output type has: FLAC holds no float samples. The file holds the nearest
+// value there is for a clipped sample, and the others unchanged; the peak
+// is a magnitude, so an over on the negative side alone shows in it too.
 TEST(OutputSamples, FullScaleIntoIntegersCountsAsClipped) {
+    const double top = 32767.0 / 32768;
     const struct {
         std::vector<double> input;
         const char* out;
-        const char* message;  // the whole of stderr
+        const char* message;          // the whole of stderr
+        std::vector<double> written;  // the samples in the output
     } cases[] = {
-        {{1.0}, "out.wav", "velmor-host: clipped 1 sample (peak +0.0 dBFS); use a float output (--float)\n"},
-        {{-1.0, 0.5}, "out.wav", ""},
+        {{1.0}, "out.wav", "velmor-host: clipped 1 sample (peak +0.0 dBFS); use a float output (--float)\n", {top}},
+        {{-1.0, 0.5}, "out.wav", "", {-1.0, 0.5}},
+        // 20 log10(1.5) = +3.5 dBFS.
+        {{-1.5, 0.5},
+         "out.wav",
+         "velmor-host: clipped 1 sample (peak +3.5 dBFS); use a float output (--float)\n",
+         {-1.0, 0.5}},
 #if defined(VELMOR_HOST_HAS_SNDFILE)
         {{0.25, 1.0, 1.0},
          "out.flac",
-         "velmor-host: clipped 2 samples (peak +0.0 dBFS); write a float WAV instead (-t wav --float)\n"},
+         "velmor-host: clipped 2 samples (peak +0.0 dBFS); write a float WAV instead (-t wav --float)\n",
+         {0.25, top, top}},
 #endif
     };
     for (const auto& c : cases) {
@@ -324,6 +334,7 @@
         const auto r = RunHostProcess(Render(dir, c.out, kMono, {"--bits", "16", "--no-dither"}));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(ReadAudio(dir.File(c.out)).samples, c.written);
     }
 }
 
